When the gacha screen's parts do not fit together, nothing says so. If the grid's item template has no GachaItem component, a null pointer is dereferenced, and any crash gives no hint of the cause. If the preview character lacks a slot for an equipment type that has colours here, or has a slot for a type without colours, the screen is built silently wrong. A missing component should stop the program with a message naming the template. Each slot mismatch should be reported on standard error by type, and the screen should still be built.

The wiring of the GachaMenu takes its item template as a GachaItem reference, and the present code gets that reference by dereferencing the result of itemTemplate.GetComponent. GetComponent returns nullptr when the object has no such component, and the comment above the wiring admits that there is no check. The second weak spot is the comment on the colours by equipment type. It says that a further type means changes in both places, yet nothing at run time notices when only one of them is changed.

The two faults differ in weight, so I treat them differently. Without a GachaItem there is nothing valid to bind the reference to, and the grid is filled with copies of that template, so the screen cannot work. A mismatch between slots and colours is smaller: the rest of the screen can still be built, and a player can still use it. I therefore stop the program in the first case, and in the second case I report the problem and carry on.

For the fatal case I considered returning a failure, since the engine has a Result type for that. However, BuildGachaMenu returns void and is declared in a header that other code relies on, so its signature has to stay. An exception would be possible, but I do not know of a handler around the screen builders, and this is a programming mistake that no caller could repair. Writing one line to standard error and calling std::abort gives a definite end at the point of the fault. The engine probably has a log of its own, but this code does not use it, so I keep to the standard library.

Take a template named GachaItem whose builder no longer adds the component. Today the null pointer is dereferenced while the wiring is put together, which is undefined behaviour. It probably shows up only later, when the menu first touches the template. With GachaItemOf the program stops before the GachaMenu is added, and the message says that the template 'GachaItem' has no GachaItem component. When the component is there, the same object is bound as before.

For the slots I need the set of types that this screen styles, along with readable names. A small table, STYLED_TYPES, holds Eyewear, Headwear and Neckwear with their names. Reading the types back out of menu.gachaItemUiDatas would avoid the repetition, but those entries carry no names for a message. The cost is one more place to extend when a type is added, so the comment at the colours has to mention the table.

ReportSlotMismatch looks in both directions. If the character has just an Eyewear and a Headwear slot, nothing is said today, while the new check writes one line about the missing Neckwear slot. If a slot carries a type with the value 3, which the table does not know, the check prints that number, because there is no name for it. With one slot for each of the three types, it writes nothing.

Some edge cases are worth settling. An empty slot list yields three lines, one per type, which is right, because no worn item would show. Two slots of the same type are accepted, since the check asks only whether a slot exists. PlayerEquipSlotImage starts with Eyewear as its equipType, so a slot whose builder forgets to set the type counts as Eyewear, and its intended type is reported as missing unless another slot has it. The check has to run while slots still holds its pointers, so I call it just before the colours are set.

A test should pin down that a normal build writes nothing to standard error and still gives the menu the template's own GachaItem. The failing cases are harder to reach from outside, because the helpers stay in the anonymous namespace. The slot messages would need a character with a slot missing, and the missing component would need a death test. The comment that describes the unchecked dereference also becomes false, so it has to describe the new behaviour instead.

@@ -8,6 +8,11 @@
  * colours and connections.
  */
 #include "app/menus/Screens.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/EditTimeData.h"
 #include "app/SharedAssets.h"
@@ -137,6 +142,43 @@
     return panel;
 }
 
+// The menu cannot fill its grid without this component, so a template lacking it ends the program.
+game::GachaItem& GachaItemOf(const GameObject& itemTemplate) {
+    auto* item = itemTemplate.GetComponent<game::GachaItem>();
+    if (!item) {
+        std::fprintf(stderr, "Gacha menu: the template '%s' has no GachaItem component\n",
+                     itemTemplate.name.c_str());
+        std::abort();
+    }
+    return *item;
+}
+
+// The equipment types this screen has colours for, with their names for messages.
+struct StyledType {
+    game::EquipType type;
+    const char* name;
+};
+constexpr StyledType STYLED_TYPES[] = {
+    {game::EquipType::Eyewear, "Eyewear"},
+    {game::EquipType::Headwear, "Headwear"},
+    {game::EquipType::Neckwear, "Neckwear"},
+};
+
+// The screen can be built in spite of a mismatch, so it is reported and not fatal.
+void ReportSlotMismatch(const std::vector<game::PlayerEquipSlotImage*>& slots) {
+    for (const StyledType& styled : STYLED_TYPES) {
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](const auto* slot) { return slot->equipType == styled.type; }))
+            std::fprintf(stderr, "Gacha menu: the preview character has no %s slot\n", styled.name);
+    }
+    for (const auto* slot : slots) {
+        if (std::none_of(std::begin(STYLED_TYPES), std::end(STYLED_TYPES),
+                         [&](const StyledType& styled) { return styled.type == slot->equipType; }))
+            std::fprintf(stderr, "Gacha menu: the preview character has a slot of type %d without colours\n",
+                         static_cast<int>(slot->equipType));
+    }
+}
+
 // The character of the round, wearing the equipped items.
 std::vector<game::PlayerEquipSlotImage*> BuildPreviewCharacter(engine::Scene& scene, GameObject& parent,
                                                                SharedAssets& a) {
@@ -277,8 +319,8 @@
     reveal.SetActive(false);
 
     // Two labels are easy to swap: goldText is the balance in the header, although its object is
-    // named GachaGoldText, and gachaGoldText is the price on the spin button. The template's
-    // GachaItem is dereferenced without a check, which relies on BuildGachaItem having added it.
+    // named GachaGoldText, and gachaGoldText is the price on the spin button. GachaItemOf stops the
+    // program with a message if BuildGachaItem has not added the component.
     auto& menu =
         AddMenu<game::GachaMenu>(context, root, a.gachaMenuID, {},
                                  game::GachaMenu::Wiring{
@@ -289,7 +331,7 @@
                                      .networkSaveMeEvent = a.networkSaveMeEvent,
                                      .refreshPlayerInfoEvent = a.refreshPlayerInfoEvent,
                                      .playAudioSfxGameEvent = a.playSfxEvent,
-                                     .gachaItemTemplate = *itemTemplate.GetComponent<game::GachaItem>(),
+                                     .gachaItemTemplate = GachaItemOf(itemTemplate),
                                      .gachaItemHolder = content,
                                      .spinGachaButton = spin,
                                      .spinGachaButtonBlackOverlay = overlay,
@@ -307,9 +349,11 @@
                                      .oddsButton = odds,
                                  });
     Listen(root, a.refreshPlayerInfoEvent, [&menu] { menu.UpdatePlayerInfo(); });
+    // Checked here, while `slots` still holds the pointers.
+    ReportSlotMismatch(slots);
     // Colours by equipment type. The pointer in each pair is left null, so just the colours are
     // supplied. The types are the three that CharacterPicture has slots for, so a further type
-    // means changes in both places.
+    // means changes in both places and in STYLED_TYPES.
     menu.gachaItemUiDatas = {
         {game::EquipType::Eyewear,
          {nullptr, palette::SKY},
